Section headers that are not plainly `[Name]` are damaged or misread. `[Tail] ; note` is not taken as a header, so its keys count as part of the section above and vanish when that section is erased. `[ Tail ]` is written back as `[Tail]`. A bare `[]` is dropped on writing, which moves the keys below it into the section before.

A header followed by a `;` comment should open its section, and a header line read from a file should be written back with its spacing and comment. Users edit these files by hand, and rewriting one must not lose or move their entries.

The promise at the top of this code is that untouched lines are written back as they were. Key lines, comments and blank lines keep that promise through `raw`. Header lines do not, because `FromText` reduces a header to the trimmed name in `Section` and throws the line away, and `toText` then builds a new header from that name.

The smallest symptom is spacing. A header `[ Tail ]` is stored under the name `Tail` and comes back as `[Tail]`. Nothing is lost for a reader of the file, but a line that nobody touched has changed.

The empty header is worse. For `[A]\nx=1\n[]\ny=2\n`, `FromText` opens a second section with an empty name and puts `y` there, so `keys("A")` gives only `x`. `toText` writes a header only when the name is not empty, so the result is `[A]\nx=1\ny=2\n`. On the next read `y` belongs to `A`, which means that a load followed by a save has moved an entry from one section to another.

The commented header is the most harmful case, and it fails at reading. The present test wants the trimmed line to start with `[` and end with `]`. `[Tail] ; note` ends with `e`, so it becomes an ordinary entry without a key in whatever section is open, and the keys below it follow. With `[Language]\nA=1\n[Tail] ; note\nZ=9\n`, `hasSection("Tail")` is false and `value("Language", "Z")` gives `9`. After `eraseSection("Language")`, `toText` returns an empty string, so the whole `Tail` section is gone. The settings code does erase `Language`, `Skin` and `SavePfad` before it saves, so a foreign section below one of them is exposed to exactly this.

The first two of these come down to the header line not being kept as a line. The obvious remedy would be a `raw` member in `Section`, but that type is declared in the header, and it is not needed. `Entry` already has a form for a line that is kept as it is: an empty key and the text in `raw`. If the header line is stored that way, as the first entry of its own section, `toText` has one rule for every line and `Section::name` serves lookups alone.

That arrangement is safe for the lookups, because `value`, `setValue` and `keys` already pass over entries with an empty key. It also makes erasing right without extra work. `eraseSection` drops the whole `Section`, so the header and any comment on it go with the keys, while the lines under a following `[]` stay beneath their own header instead of sliding into the section above.

For reading, I want one rule in place of the `endsWith` test. In a line that starts with `[`, the first `]` followed by nothing or by a `;` comment closes the name. `HeaderName` walks the closing brackets in order and tries that rule on each. For `[Tail] ; note` the first bracket qualifies and the name is `Tail`. For `[a]b]` the first bracket is followed by `b]` and does not qualify, the second does, and the name is `a]b` as it is today.

The rule gives a different answer for a few lines besides the plain commented header. `[Tail] ; see [A]` does end in a bracket, so today it opens a section called `Tail] ; see [A`, and with the new rule the name is `Tail`. `[Tail] ; x=3` is today a key `[Tail] ; x` with the value `3`, and it becomes a header. Both are what the author of such a line means. A line such as `[Tail] text` stays an entry without a key, because I accept only `;`, the one comment character that the parser knows.

Testing for the comment character now happens in two places, after a closing bracket and at the start of a line, so I put it into `StartsComment`. I also move the splitting into `TextLines`, which removes the `\r` and the empty last piece before the loop starts. The loop in `FromText` then reads as one statement about each line: it becomes an entry, and it may also open a section or carry a key. The order matters there, since the section has to be pushed before the entry is added, so that `back()` is the new section and the header lands in it.

`TextLines` has to keep the present treatment of the end of the text. `split` returns at least one piece, even for an empty text, so `last()` is safe. The `\r` is chopped before the last piece is checked for emptiness, as the loop does now, so a text that ends in `\n\r` still yields no extra line. Blank lines further up remain entries without a key.

Since `toText` no longer writes names, `setValue` must supply the header when it creates a section. It adds the entry from `HeaderLine(section)` before the new key, so setting `B` to `C` in section `A` of an empty file still yields `[A]\nB=C\n`. With an empty section name the present `toText` writes the key without a header, and I keep that by adding the header entry only for a non-empty name.

One consequence deserves attention. When a file has `[Standard] ; mine`, today's `setValue` does not find that section and appends a second `[Standard]` at the end. Such a file now has two sections of that name, and lookups take the first, which is the commented one. That agrees with the rule for duplicates, and `eraseSection` removes both, but a value read from such a file can differ from the one read before.

Line ends are a separate matter and I leave them alone. The `\r` of a `\r\n` file is still not written, and a last line without a line end still gets one. Header lines follow the same rule as the other lines here, so the spacing and comment of a header are kept, but its `\r` is not.

Tests should pin the text of a round trip for `[ Tail ]`, `[Tail] ; note` and `[]`, each with a key below it. They should also check that erasing `Language` in the example above leaves `[Tail] ; note\nZ=9\n`, that `value("Tail", "Z")` is `9`, and that `keys("Tail")` holds only `Z`, so the header entry does not leak into the key list. Names such as `a]b` and a line such as `[Tail] text` are worth a case each, because they fix where the header rule stops.

@@ -2,8 +2,10 @@
  * Reads an INI file into an ordered list of sections and entries, lets callers query and change
  * it, and writes it back with the untouched lines as they were. Load decodes the bytes with
  * DecodeText and parses them with FromText; toText is the reverse, and save passes its result to
- * ReplaceFile. An entry keeps its original line in `raw` until setValue changes it. Lookups ignore
- * case and take the first match, so of duplicate names the later ones are kept but not read.
+ * ReplaceFile. An entry keeps its original line in `raw` until setValue changes it. A header line
+ * is an entry too, without a key and first in its section, so it is written back as it stood and
+ * goes when its section is erased. Lookups ignore case and take the first match, so of duplicate
+ * names the later ones are kept but not read.
  */
 #include "app/IniFile.h"
 
@@ -18,6 +20,49 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n".
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    // Splitting "a=1\n" gives "a=1" and an empty piece, which is no line. Blank lines elsewhere
+    // stay. The list has at least one piece, even for an empty text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether `text` is a comment, blanks before the ";" aside.
+bool StartsComment(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The section name in a header line, empty for "[]"; an empty optional when the line is no header.
+std::optional<QString> HeaderName(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The first "]" with nothing or a comment after it closes the name: "[Tail] ; see [A]" gives
+    // "Tail", and "[a]b]" gives "a]b". A line with other text after the bracket is no header.
+    for (qsizetype close = t.indexOf(QLatin1Char(']')); close >= 0;
+         close = t.indexOf(QLatin1Char(']'), close + 1)) {
+        const QString rest = t.mid(close + 1);
+        if (rest.isEmpty() || StartsComment(rest))
+            return t.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The header line for a section that was not read from a file.
+QString HeaderLine(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 } // namespace
 
@@ -27,26 +72,18 @@
     // The nameless section takes the lines before the first header, and makes sure that back()
     // below has a section to return.
     ini.sections_.push_back(Section{});
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Splitting "a=1\n" gives "a=1" and an empty piece, which is no line. Blank lines
-        // elsewhere are kept as entries without a key.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the newline that ends the last line
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            ini.sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
-            continue;
-        }
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        // Headers, comments, blank lines, lines without "=" and lines that begin with it keep an
+        // empty key, so lookups pass over them and toText writes them as they stood.
         Entry e;
         e.raw = line;
         const int eq = line.indexOf(QLatin1Char('='));
-        // Comment lines, lines without "=" and lines that begin with it keep an empty key, so
-        // lookups pass over them and toText writes them as they stood.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+        if (const std::optional<QString> name = HeaderName(line)) {
+            // Opened before the entry is added below, so that the header is the first entry of
+            // its own section and not the last one of the section above.
+            ini.sections_.push_back(Section{*name, {}});
+        } else if (eq > 0 && !StartsComment(line)) {
             e.key = line.left(eq).trimmed();
             // Only the first "=" separates: "a=b=c" gives the key "a" and the value "b=c".
             e.value = line.mid(eq + 1).trimmed();
@@ -112,7 +149,8 @@
     return ini;
 }
 
-// Never returns the nameless section. The pointer is good only until sections_ next changes.
+// Never returns a section without a name, be it the lines before the first header or those under
+// "[]". The pointer is good only until sections_ next changes.
 IniFile::Section* IniFile::find(const QString& name)
 {
     for (Section& s : sections_)
@@ -146,7 +184,8 @@
 void IniFile::eraseSection(const QString& section)
 {
     // Removes every section of that name, duplicates included; removing only the first would let
-    // find bring up the next one.
+    // find bring up the next one. The header line goes with its section, being one of its entries;
+    // lines under a "[]" that follows keep that header and stay.
     std::erase_if(sections_, [&](const Section& s) {
         return !s.name.isEmpty() && SameName(s.name, section);
     });
@@ -159,6 +198,10 @@
         sections_.push_back(Section{section, {}});
         // Taken after the push_back, which may move all sections to new memory.
         s = &sections_.back();
+        // toText writes entries only, so the new section needs its header among them. An empty
+        // name gets none.
+        if (!section.isEmpty())
+            s->entries.push_back(Entry{QString(), QString(), HeaderLine(section)});
     }
     for (Entry& e : s->entries)
         if (!e.key.isEmpty() && SameName(e.key, key)) {
@@ -185,19 +228,19 @@
     QStringList names;
     if (const Section* s = find(section))
         for (const Entry& e : s->entries)
+            // The header line, comments and blank lines have no key.
             if (!e.key.isEmpty())
                 names << e.key;
     return names;
 }
 
 // Every line ends in "\n", so a file read with "\r\n" is written without the "\r", and a last line
-// without a line end gets one.
+// without a line end gets one. Header lines are entries like the others and come from `raw`; the
+// name of a section serves lookups only.
 QString IniFile::toText() const
 {
     QString out;
-    for (const Section& s : sections_) {
-        if (!s.name.isEmpty())
-            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+    for (const Section& s : sections_)
         for (const Entry& e : s.entries) {
             if (e.key.isEmpty() || !e.raw.isEmpty())
                 out += e.raw;
@@ -205,7 +248,6 @@
                 out += e.key + QLatin1Char('=') + e.value;
             out += QLatin1Char('\n');
         }
-    }
     return out;
 }
 
